Loop and region lines refuse two natural spellings: "loop from 0:10 to 0:20", and a capitalised separator as in "Loop 0:10 To 0:20". Accept an optional "from" before the first time and "to" in any case, so that people can type ranges as they would say them.

splitRange looks for " to " with lastIndexOf, which is case-sensitive, and hands back whatever stands on either side. The text it receives is cut from the trimmed input and not from line, the lower-case copy that the prefix is tested against. The command word may therefore be capitalised, but the separator may not. A leading "from" isn't recognised at all and ends up inside the first time.

With "Loop 0:10 To 0:20", splitRange gets "0:10 To 0:20", finds no " to " and returns nothing, so no step is made. With "loop from 0:10 to 0:20" it does find the separator, but the first half is "from 0:10". parseTime accepts clock times, amounts with a unit and percentages of the length, so isTime refuses that half. Under the new lines both inputs give "0:10" and "0:20", the same pair that "loop 0:10 to 0:20" gives today.

I could pass the lower-case copy to splitRange instead, which would settle the capital "To". However, the times would then lose the case they were typed in, and they are stored in the step as text. lastIndexOfIgnoreCase finds the separator and leaves the values alone. I drop "from" inside splitRange as well, because it belongs to the way a range is written, and loop and region both go through that one call. The step still holds just the two times, so the line printed back from it is probably the existing standard form, and ScriptStep needs no new parameter.

The word is dropped only when a space follows it, and the rest is trimmed at the start before the search. "from to 0:20" thus becomes "to 0:20", which has no separator with a time before it and is still refused. "from 0:10" alone is refused too. Tests should pin down both new spellings for loop and region, check that their from and to parameters equal those of the plain line, and keep these two incomplete ranges as failures. The batch window and the document commands both call parseLine, so they accept the new spellings without further work.

@@ -17,15 +17,19 @@
     {
         using int64 = juce::int64;
 
-        /** The text before the last occurrence of " to " and the text after it. */
+        /** The text before the last occurrence of " to " and the text after it, without a "from"
+            in front. Both words count in any case. */
         std::optional<std::pair<juce::String, juce::String>> splitRange (const juce::String& text)
         {
+            const auto range = text.trim();
+            const auto times = range.startsWithIgnoreCase ("from ") ? range.substring (5).trimStart() : range;
+
             // "0:10 to 0:20" has the separator at 4 and gives "0:10" and "0:20". A separator at
             // the very start leaves no first time, so it is refused like a missing one.
-            const auto at = text.lastIndexOf (" to ");
+            const auto at = times.lastIndexOfIgnoreCase (" to ");
             if (at <= 0)
                 return {};
-            return std::make_pair (text.substring (0, at).trim(), text.substring (at + 4).trim());
+            return std::make_pair (times.substring (0, at).trim(), times.substring (at + 4).trim());
         }
 
         const juce::StringArray& simpleActions()
@@ -75,6 +79,9 @@
             const auto prefix = juce::String (action) + " ";
             if (! line.startsWith (prefix))
                 continue;
+            // The range comes from the input and not from the lower-case copy, so splitRange takes
+            // "from" and "to" in any case. The step holds the two times alone, and every spelling
+            // of a range gives the same step.
             const auto ends = splitRange (input.trim().substring (prefix.length()));
             if (ends && isTime (ends->first) && isTime (ends->second))
             {
